Writing the channel table of a long run uses two cores at most, however many the machine has. It also works in rounds: a core that has finished its share sits idle until both shares are formatted and written. With a million records the user waits for this while most of the processor does nothing.

Make large tables use the available cores and keep them busy, with memory use bounded on machines with many cores. The bytes of the table must stay exactly the same, and small tables should still be written without starting a thread.

WriteTable works in rounds of 2 * kRowsPerBlock rows. In each round it hands the second block to a worker through FormatLater, formats the first block itself, writes `mine`, waits for `second` and writes `theirs`. Only then does the next round start. The text is correct, but the degree of parallelism is fixed at two by the shape of the code: there are exactly two RowBlock objects and one future.

That shape has two costs. On a machine with eight cores, six of them have nothing to do during the export. The two that are used also wait for each other, because a worker that finishes early gets no new rows until this thread has formatted its own block and has written both blocks. While the sink is writing `theirs`, nothing is being formatted at all.

Formatting is the part worth spreading. Each row means decoding 101 values and turning them into text, while the sink only receives finished pieces of text. The blocks are independent: a block needs the store, which is only read, the row list, which is also only read, and its own buffer and number cache. Nothing in the format of the table forces two blocks to be made one after the other. Only the writing has an order.

So I want a ring of slots. Each slot owns a RowBlock and the future of the formatting under way in it. Block n uses slot n % at_once. This thread walks through the blocks in order, waits for block n, writes its text, and immediately starts block n + at_once in the slot that has just become free. The order of the output follows from the loop over n and does not depend on which worker finishes first.

The smaller change would be to keep the rounds and make them wider, with N blocks per round instead of two. I decide against it because it keeps the second cost: the whole round would wait for its slowest block and for all the writes before new work starts. A thread pool with a queue goes further than the job needs. FormatLater already starts a task with std::async and falls back to deferred execution when a thread cannot be started, and that fallback is worth keeping as it is.

The number of slots comes from std::thread::hardware_concurrency, with two limits. The first limit is the number of blocks in the table, since more slots than blocks would only allocate buffers that nobody fills. The second limit is a fixed cap of eight. A buffer has room for 4096 rows of up to 2446 characters, which is about 10 MB, so the present two blocks reserve about 20 MB and eight reserve about 80 MB. Without a cap, a machine with 64 cores would reserve over 600 MB for a single thread to write out. The standard also allows hardware_concurrency to return 0 when the number is not known; in that case I use two, which is what the code does today.

When only one block can be in progress, a worker brings nothing, because this thread would start it and then wait for it. That is the case for a table of one block and for a machine with one core. I pass std::launch::deferred there, so the formatting runs inside `get()` on the calling thread. For a table of up to 4096 rows this matches the present behaviour, where `mid < end` is false and no future is made. On one core it is a small difference: today a second thread is started even there, and afterwards none is.

The arithmetic for first, mid and end rows moves out of the loop. TableRows knows its own count, so it can also say how many blocks it has and which rows each block holds. RowBlock::Format then takes a block number instead of two row numbers. The rows stay 1-based and inclusive, so Record(row) is called with the same arguments as before, for the whole store as well as for a chosen list of records.

Take a table of 20000 rows on a machine with four cores. Today the rounds start at rows 1, 8193 and 16385. In the last one `mid` is min(20481, 20001), so `mid` and `end` are both 20001 and this thread formats rows 16385 to 20000 alone. With the ring, BlockCount is (20000 + 4095) / 4096, which is 5, and four slots are in use. Blocks 0 to 3 start together. Once block 0 is written, block 4 starts in slot 0 with rows 16385 to 20000, because LastRow is min(20480, 20000). The sink receives the same five pieces in the same order as today.

The boundary is worth checking as well. With 4096 rows, BlockCount is 8191 / 4096, which is 1, so nothing starts a thread. With 4097 rows it is 8192 / 4096, which is 2, and the second block holds the single row 4097. With no rows it is 4095 / 4096, which is 0, and the function returns after the header, as it does now. That early return is a shortcut rather than a necessity, because with zero blocks neither loop would run and the modulo would never be evaluated.

Lifetimes need the most care. The task keeps a reference to the slot's RowBlock, so a slot must not change its address once its block has started. A std::deque constructs its elements in place and does not move them when it grows at the end, which makes it a better fit than a vector. If `sink.Write` or a later start throws, the slots are destroyed while workers may still be running. A future obtained from std::async with the async policy waits in its destructor, so I declare it after the block: members are destroyed in reverse order, and the worker is finished before its buffer disappears.

A RowBlock also keeps a TableNumberTexts, which must not be used by two threads at once. In the ring, successive blocks in one slot may run on different threads, but never at the same time, because `get()` on the earlier future comes before the next start. That pair also orders the memory accesses, so the later worker sees the cache as the earlier one left it. A remembered text belongs to one exact value, so it makes no difference to the output that a slot now sees every fourth or eighth block. The sink itself is touched only by the calling thread, as before.

Callers get the same bytes. The command line tool writes the table to a sink or to a path, with or without a chosen list of records, and the window writes it beside the input file; all of these go through WriteTable. What they can notice is more threads and more memory during a large export. The export still returns only when everything has been handed to the sink.

A test should pin down the order and the block boundaries. It can fill a store with records whose reception times differ, write the table with 4096, 4097 and something like 40000 records, and check that line r + 1 starts with the time of record r and that the number of lines is right. The last size exceeds eight blocks, so slots are reused even at the cap. Passing the list of all record numbers should give the same bytes as passing none. Such a test does not depend on the number of cores, which is what I want, since the output must not depend on it either.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "export/atomic_file_writer.h"
 #include "export/export_paths.h"
@@ -18,6 +20,11 @@
 
 // Rows per block: a block's text (about 800 bytes a row) is formatted apart and written whole.
 constexpr std::int64_t kRowsPerBlock = 4096;
+// The most blocks formatted at once, however many cores there are: each has a buffer of about
+// 10 MB (kRowsPerBlock * kMaxRowChars), and a single thread writes what they all make.
+constexpr std::int64_t kMaxBlocksAtOnce = 8;
+// Blocks formatted at once where the number of cores is not known.
+constexpr std::int64_t kDefaultBlocksAtOnce = 2;
 // Room a row may need: the time, every number with its ';', the line end.
 constexpr std::size_t kMaxRowChars = CaptureStamp::kMaxLength + 1 +
                                      kChannelCount * (kMaxTableNumberChars + 1) +
@@ -36,25 +43,35 @@
         return all_ ? row : chosen_[static_cast<std::size_t>(row - 1)];
     }
 
+    // The blocks the rows are cut into, numbered from 0: kRowsPerBlock rows each, the last one
+    // what remains. No rows make no block.
+    std::int64_t BlockCount() const { return (count_ + kRowsPerBlock - 1) / kRowsPerBlock; }
+    // The first and the last row (1-based, inclusive) of a block.
+    std::int64_t FirstRow(std::int64_t block) const { return block * kRowsPerBlock + 1; }
+    std::int64_t LastRow(std::int64_t block) const {
+        return std::min((block + 1) * kRowsPerBlock, count_);
+    }
+
   private:
     std::span<const std::int64_t> chosen_;
     std::int64_t count_;
     bool all_ = true;
 };
 
-// The text of one block of rows, and what its formatting remembers from block to block.
+// The text of one block of rows, and what its formatting remembers from block to block. Any
+// thread may format it, but only one at a time.
 class RowBlock {
   public:
     explicit RowBlock(char separator)
         : chars_(std::make_unique_for_overwrite<char[]>(kRowsPerBlock * kMaxRowChars)),
           numbers_(kChannelCount, separator) {}
 
-    // Rows first..last (1-based, inclusive) of the table as the block's text.
-    void Format(const RecordStore& store, const TableRows& rows, std::int64_t first,
-                std::int64_t last) {
+    // The rows of the table's block number `index` as the text, in place of the earlier one.
+    void Format(const RecordStore& store, const TableRows& rows, std::int64_t index) {
         char* out = chars_.get();
         std::array<double, kChannelCount> values;
-        for (std::int64_t row = first; row <= last; ++row) {
+        const std::int64_t last = rows.LastRow(index);
+        for (std::int64_t row = rows.FirstRow(index); row <= last; ++row) {
             const std::int64_t n = rows.Record(row);
             store.Values(n, values);
             const std::string_view time = store.CaptureTime(n);
@@ -76,15 +93,34 @@
     TableNumberTexts numbers_;
 };
 
-// Rows formatted on another thread, or on demand here when no thread can be started.
-std::future<void> FormatLater(const RecordStore& store, const TableRows& rows, std::int64_t first,
-                              std::int64_t last, RowBlock& block) {
-    auto work = [&store, &rows, first, last, &block] { block.Format(store, rows, first, last); };
+// The table's block number `index` formatted into `block` as `policy` says: on another thread or
+// on demand here. Also on demand here when no thread can be started.
+std::future<void> FormatLater(const RecordStore& store, const TableRows& rows, std::int64_t index,
+                              RowBlock& block, std::launch policy) {
+    auto work = [&store, &rows, index, &block] { block.Format(store, rows, index); };
     try {
-        return std::async(std::launch::async, work);
+        return std::async(policy, work);
     } catch (const std::system_error&) {
         return std::async(std::launch::deferred, work);
     }
+}
+
+// A block that is formatted, written, and formatted again for a later part of the table. The
+// formatting refers to `block`, so a slot must stay where it is.
+struct BlockSlot {
+    explicit BlockSlot(char separator) : block(separator) {}
+
+    RowBlock block;
+    // After `block`, so destroyed before it: the destructor waits for a worker still busy there.
+    std::future<void> formatted;
+};
+
+// How many blocks of the table are formatted at once: one per core up to kMaxBlocksAtOnce, and
+// no more than the table has.
+std::int64_t BlocksAtOnce(const TableRows& rows) {
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t wanted = cores == 0 ? kDefaultBlocksAtOnce : cores;
+    return std::min({wanted, kMaxBlocksAtOnce, rows.BlockCount()});
 }
 
 void WriteTable(const Session& session, ByteSink& sink, const TableRows& rows) {
@@ -96,22 +132,30 @@
     header += kTableLineEnd;
     sink.Write(header);
 
-    // Two blocks at a time on two cores: the next one on a worker while this thread formats its
-    // own; both are written in row order. The store is only read meanwhile.
-    const std::int64_t count = rows.Count();
-    if (count == 0) return;
-    RowBlock mine(session.decimal_separator), theirs(session.decimal_separator);
-    for (std::int64_t first = 1; first <= count; first += 2 * kRowsPerBlock) {
-        const std::int64_t mid = std::min(first + kRowsPerBlock, count + 1);
-        const std::int64_t end = std::min(first + 2 * kRowsPerBlock, count + 1);
-        std::future<void> second;
-        if (mid < end) second = FormatLater(session.store, rows, mid, end - 1, theirs);
-        mine.Format(session.store, rows, first, mid - 1);
-        sink.Write(mine.Text());
-        if (second.valid()) {
-            second.get();
-            sink.Write(theirs.Text());
-        }
+    // Several blocks at a time on workers, while this thread writes them in row order. A slot
+    // takes its next block as soon as its text is written. The store is only read meanwhile.
+    const std::int64_t block_count = rows.BlockCount();
+    if (block_count == 0) return;
+    const std::int64_t at_once = BlocksAtOnce(rows);
+    // A single block at a time gains nothing from a worker: this thread formats it when due.
+    const std::launch policy = at_once > 1 ? std::launch::async : std::launch::deferred;
+    std::deque<BlockSlot> slots;
+    for (std::int64_t k = 0; k < at_once; ++k) slots.emplace_back(session.decimal_separator);
+
+    // Block n goes into slot n % at_once, once block n - at_once has been written from there.
+    const auto slot_of = [&slots, at_once](std::int64_t n) -> BlockSlot& {
+        return slots[static_cast<std::size_t>(n % at_once)];
+    };
+    const auto start = [&](std::int64_t n) {
+        BlockSlot& slot = slot_of(n);
+        slot.formatted = FormatLater(session.store, rows, n, slot.block, policy);
+    };
+    for (std::int64_t n = 0; n < at_once; ++n) start(n);
+    for (std::int64_t n = 0; n < block_count; ++n) {
+        BlockSlot& slot = slot_of(n);
+        slot.formatted.get();
+        sink.Write(slot.block.Text());
+        if (n + at_once < block_count) start(n + at_once);
     }
 }
 
